The tests for encrypted settings values compare with the openssl tool on one short name only, and only when writing. A wrong code for the euro sign, or a line break inside a long value, could get past that comparison. The damaged-text rows that cut a stored value short never leave whole blocks, so the padding check behind them goes untested.

Please compare more kinds of values with openssl, in both directions. Also cover stored text that consists of whole blocks but has wrong padding. Saved settings depend on this format staying exact.

The stored form of a settings value is a fixed format: AES-128 in ECB mode with PKCS #7 padding over the value's Windows-1252 bytes, written as one line of base64. A test that uses only EncryptIniValue and DecryptIniValue can show that the two agree with each other, but not that they agree with the format. The independent witness is iniValueMatchesOpenSsl, and it compares exactly one value, "Müller", in the encrypting direction.

"Müller" is a weak witness for the code page. The ü is byte 0xfc in Windows-1252 and also in Latin-1, so the comparison gives the same verdict whichever of the two the program uses. The euro sign separates them, because Windows-1252 has it at 0x80 and Latin-1 does not have it at all. The umlaut row in iniValueSizes does contain a euro sign, but it checks only the length and the round trip. A code page that puts the sign at another single byte would pass there, as long as both directions make the same mistake.

Length is the second gap. The longest row in iniValueSizes has 32 characters, which gives 48 bytes and 64 base64 characters. The openssl tool breaks its base64 after 64 characters when -A is not given, so a value of this size ends just where a wrapping encoder would start its second line. A row of 64 characters pads to five blocks, which are 80 bytes and 108 base64 characters. A line break inside the text would then show up in the length.

The third gap is the padding check. The "cut" row takes 4 characters off the 24 that "Geheim" gives, which leaves 20 characters and at most 15 bytes. The "cut mid-block" row decodes to 18 bytes, as its comment says. Neither is a whole number of blocks, so both can be refused before any padding is looked at. The header of the AES code promises that every padding byte is checked and not only the last one, because the format has no checksum. That promise deserves a test of its own.

One such case needs no outside tool. A value of 48 characters x encrypts to 64 bytes, or 88 base64 characters, and its first 64 characters are exactly 48 bytes, which are three whole blocks. They decrypt to x throughout, so the last byte is 0x78, or 120, which cannot be a padding count because the count is at most 16. DecryptIniValue has to throw crypto::Error for it. This belongs in badStoredValues next to the other two cuts, since it is the same kind of damage at a different position.

The finer padding faults cannot be made with EncryptIniValue, because it always pads correctly, and aesEcbEncrypt also adds its own padding. The openssl tool can do it: with -nopad it encrypts a 16-byte block as it stands. I choose three blocks. One ends in a zero byte, one holds sixteen bytes of value 17, just above the largest count, and one ends in 1 and 2. In the last block the final byte claims two padding bytes, but the byte before it is 1 instead of 2, so a check of the last byte alone would accept it and return fourteen letters. Each block is stored as 24 characters, and I compare that length first, so the exception cannot come from an incomplete block.

Both tests now need the tool, so starting the process moves into one static function, openSslEncrypt, which takes the raw bytes and optional extra arguments. Calling aesEcbEncrypt for the expected values would be shorter, but the settings functions probably rest on that same code, and the comparison would then confirm little. A function that returns a value cannot use QVERIFY, because that macro returns without one. It therefore returns an empty text when the tool does not start, does not finish or exits with an error. The callers fail on an empty result, so a machine without openssl still gets a failing test and not a silent pass.

The comparison itself becomes data-driven, with the text and its expected Windows-1252 bytes side by side. "Müller" stays as the first row. "5 €" goes with the bytes 0x35, 0x20 and 0x80, which today are never compared with anything from outside. A 16-character row covers the extra block that holds only padding, and 60 times ß gives 64 bytes after padding and 88 base64 characters, which is past the wrapping length. Each row first compares the output of EncryptIniValue with the tool's text and then decrypts that text again.

The check that the key has 16 bytes stays in iniValueMatchesOpenSsl. The tool is run from the test bodies and not from the _data functions, so that a failure is reported against the row it belongs to. That is why the padding blocks travel as raw bytes in their column and are encrypted only inside badPadding.

The comment at the top of the file says that damaged stored text must throw, and it should now also name wrong padding as one of those cases. The program's own code needs no change for any of this. The expected results follow from the documented format and from the two headers, which promise crypto::Error for padding that does not check out.

@@ -2,7 +2,8 @@
  * Checks the settings-value cipher from outside. EncryptIniValue must turn text into one line of
  * base64 whose length follows whole 16-byte blocks, and DecryptIniValue and CryptIniValue with
  * false must give the text back. Empty text must stay empty, the output must match the openssl
- * tool, and damaged stored text must throw crypto::Error.
+ * tool, and damaged stored text, whole blocks with wrong padding included, must throw
+ * crypto::Error.
  */
 #include "shared/BaseUtils2Crypt.h"
 
@@ -12,6 +13,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Encrypts raw with the openssl tool under the settings-value key. Gives an empty text when the
+// tool does not run or reports an error.
+static QString openSslEncrypt(const QByteArray &raw, const QStringList &extraArgs = {})
+{
+    const QByteArray key(buildsecrets::IniValueKey);
+    QProcess p;
+    // -A keeps the base64 on one line, like the stored form, so the trimmed output can be
+    // compared directly.
+    p.start("openssl", QStringList{"enc", "-aes-128-ecb", "-K", QString::fromLatin1(key.toHex()), "-base64", "-A"} + extraArgs);
+    if (!p.waitForStarted())
+        return QString();
+    p.write(raw);
+    p.closeWriteChannel();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(p.readAllStandardOutput().trimmed());
+}
 
 class TestCrypt : public QObject {
     Q_OBJECT
@@ -31,6 +50,9 @@
         QTest::newRow("umlauts count one byte each") << QString::fromUtf8("äöüßÄÖÜ€abcdefgh") << 44;
         // 32 bytes give three blocks, 48 bytes, which is 64 base64 characters.
         QTest::newRow("32 characters") << QString(32, u'x') << 64;
+        // Five blocks, 80 bytes, are longer than the 64 characters after which base64 is often
+        // wrapped.
+        QTest::newRow("64 characters") << QString(64, u'x') << 108;
     }
     void iniValueSizes()
     {
@@ -51,20 +73,25 @@
 
     // The stored form is AES-128 under the settings-value key over Windows-1252 bytes, so other
     // tools with the same key read it.
+    void iniValueMatchesOpenSsl_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("umlaut") << QString::fromUtf8("Müller") << QByteArray("M\xfcller");
+        // Windows-1252 has the euro sign at 0x80; Latin-1 does not have it.
+        QTest::newRow("euro sign") << QString::fromUtf8("5 €") << QByteArray("5 \x80");
+        QTest::newRow("whole block") << "abcdefghijklmnop" << QByteArray("abcdefghijklmnop");
+        QTest::newRow("long value") << QString(60, u'\u00df') << QByteArray(60, '\xdf');
+    }
     void iniValueMatchesOpenSsl()
     {
-        const QByteArray key(buildsecrets::IniValueKey);
-        QCOMPARE(key.size(), 16);
-        QProcess p;
-        // -A keeps the base64 on one line, like the stored form, so the trimmed output can be
-        // compared directly.
-        p.start("openssl", {"enc", "-aes-128-ecb", "-K", QString::fromLatin1(key.toHex()), "-base64", "-A"});
-        QVERIFY(p.waitForStarted());
-        p.write("M\xfcller");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(EncryptIniValue(QString::fromUtf8("Müller")),
-                 QString::fromLatin1(p.readAllStandardOutput().trimmed()));
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(QByteArray(buildsecrets::IniValueKey).size(), 16);
+        const QString stored = openSslEncrypt(ansi);
+        QVERIFY2(!stored.isEmpty(), "openssl gave no output");
+        QCOMPARE(EncryptIniValue(plain), stored);
+        QCOMPARE(DecryptIniValue(stored), plain);
     }
 
     void badStoredValues_data()
@@ -73,6 +100,9 @@
         const QString good = EncryptIniValue("Geheim");
         QTest::newRow("plain text") << "Geheim";
         QTest::newRow("cut") << good.left(good.size() - 4);
+        // The first 64 of the 88 characters are three whole blocks, but they end in text where
+        // the padding should be.
+        QTest::newRow("cut at a block end") << EncryptIniValue(QString(48, u'x')).left(64);
         // The first 24 of the 44 characters carry no padding and decode to 18 bytes, which is not
         // a whole number of blocks.
         QTest::newRow("cut mid-block") << EncryptIniValue("abcdefghijklmnop").left(24);
@@ -83,6 +113,24 @@
         QFETCH(QString, stored);
         QVERIFY_THROWS_EXCEPTION(crypto::Error, DecryptIniValue(stored));
     }
+
+    // EncryptIniValue always pads correctly, so openssl encrypts these blocks as they stand.
+    void badPadding_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("count of zero") << QByteArray("abcdefghijklmno\0", 16);
+        QTest::newRow("count above the block size") << QByteArray(16, '\x11');
+        // The last byte claims two padding bytes, but the one before it is not a 2.
+        QTest::newRow("only the last byte fits") << QByteArray("abcdefghijklmn\x01\x02");
+    }
+    void badPadding()
+    {
+        QFETCH(QByteArray, block);
+        const QString stored = openSslEncrypt(block, {"-nopad"});
+        // One whole block, so that only the padding can be at fault.
+        QCOMPARE(stored.size(), 24);
+        QVERIFY_THROWS_EXCEPTION(crypto::Error, DecryptIniValue(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypt)
